The sign-in reply's "body", the user information's "data" and a request's "param" are each parsed, written back to text and parsed again before use. The code that saves credentials reads "param" a different way and parses the whole text anew for each member. Please give these object reads one consistent, simpler form without the second parse. Form fields, saved credentials, stored ID and token, and the account map should stay as they are for ordinary JSON. One difference is wanted: a comment inside one of these objects should no longer be able to make it unreadable.

Three functions need an object that sits inside a larger JSON value: `StoreSignIn` needs "body", `StoreUserInformation` needs "data", and `BuildFormFields` needs "param". Each of them holds a parsed `root`, passes the member through `WriteCompact`, and gives the resulting text to `ParseJsonText` again before it tests `isObject()`. The second parse adds no information, because `root["body"]` is already a `Json::Value` with the same members and types. It only makes a simple lookup look as if the member were JSON held in a string.

`ParamMember` reads the same "param" object without that detour, so the two readings of one request can drift apart. It also parses the complete request text on every call. For a "PW" sign-in, `SignInPageSucceeded` calls it twice, once for the name and once for the password. Each call is followed by the same null test and the same `SaveCredential` call with `JsonScalarText`, and the "MOBILE" branch repeats that pair a third time.

I want one small function, `ObjectMember`, which returns the named member when it is an object and a null value otherwise. `RequestParam` builds on it for the request text, and `SaveParamCredential` holds the null test and the save. `ParamMember` then has no purpose left, since `SignInPageSucceeded` can fetch "param" once and pass it to each save. The alternative of putting the write-and-parse step into a shared function would remove the repetition but keep the needless work, and `ParamMember` already shows that direct access is enough.

JsonCpp's handling of null makes this short. On a const null value, `operator[]` returns null, `isMember` returns false and `getMemberNames` returns an empty list. `StoreSignIn` therefore needs no early return: with a null `body`, both `isMember` tests fail and nothing is stored. `BuildFormFields` needs none either, because its loop runs zero times and `body` stays empty, which matches the `""` it returns now. The values must be const, because the non-const `operator[]` inserts a missing member. In `StoreUserInformation` I keep the `isObject()` test around the loop, so the loop body can stay as it is.

Take the sign-in reply `{"code":1000,"body":{"id":42,"token":"T"}}`. Today `body` is written out as `{"id":42,"token":"T"}`, parsed again, and 42 is written as the ID. With `ObjectMember` the same object is copied directly and the same 42 is written. If "body" is the string `"none"`, the present code parses it to a string and returns at the `isObject()` test. The new code gets null and stores nothing. A page param of `{"username":"u","password":null}` with type "PW" saves "u" as the name and leaves the password file untouched under both forms.

One input can give a different result. `ParseJsonText` accepts comments, and JsonCpp's writer can put a collected comment back into its output. With empty indentation, a line comment has no line break after it, so it can hide the closing brace. For `{"param":{"a":1,"b":2 // count` followed by a line break and `}}`, the second parse then probably fails and `BuildFormFields` returns `""`. Whether that happens depends on the reader's comment setting, which still has to be checked. With direct access the fields are `a=1&b=2` in either case, and that is the result the page asked for.

The nesting limit raises no new question. A member is always less deep than the text that contains it, so an object inside an accepted `root` would not be refused for its depth on a second parse. Numbers, strings and booleans keep the types they got from the first parse, so `isIntegral()` and `JsonScalarText` see the same kinds of value as before. No signature that other code uses changes, and the page bridge and the main window keep calling `SendRequest` as they do.

Tests should pin down form fields for an ordinary param, for a missing or non-object "param", and for the commented text above. For sign-in, they should check that a null or absent name or password leaves the saved file alone, that registration takes the name from "mobile", and that a non-object "body" stores neither ID nor token. A user-information reply whose "data" is an array should still yield a map with just the local entries.

@@ -64,20 +64,29 @@
     return text;
 }
 
-// Null stands for an unreadable param, an absent member and a JSON null alike; callers then leave
-// the saved file as it was.
-Json::Value ParamMember(const std::string& paramJson, const char* name) {
+// The member when it is an object. Null stands for a root that is no object, an absent member and
+// a member of another type alike; a const read of any member of that null gives null again.
+Json::Value ObjectMember(const Json::Value& root, const char* name) {
+    if (!root.isObject() || !root[name].isObject()) return Json::Value();
+    return root[name];
+}
+
+// The "param" object of a request, or null when the text is unreadable or has none.
+Json::Value RequestParam(const std::string& paramJson) {
     Json::Value root;
-    if (!ParseJsonText(paramJson, root) || !root.isObject()) return Json::Value();
-    const Json::Value& param = root["param"];
-    if (!param.isObject() || !param.isMember(name)) return Json::Value();
-    return param[name];
+    if (!ParseJsonText(paramJson, root)) return Json::Value();
+    return ObjectMember(root, "param");
+}
+
+// A null param, an absent member and a JSON null alike leave the saved file as it was.
+void SaveParamCredential(const Json::Value& param, const char* name, const char* file) {
+    const Json::Value& value = param[name];
+    if (!value.isNull()) SaveCredential(file, JsonScalarText(value));
 }
 
 // ID and Token of a sign-in reply's "body".
 void StoreSignIn(const Json::Value& root) {
-    Json::Value body;
-    if (!ParseJsonText(WriteCompact(root["body"]), body) || !body.isObject()) return;
+    const Json::Value body = ObjectMember(root, "body");
     if (body.isMember("id") && body["id"].isIntegral()) g_ConctrlIni.WriteIniInt(kUserInfo, "ID", body["id"].asInt());
     if (body.isMember("token") && body["token"].isString()) StoreAccountToken(body["token"].asString());
 }
@@ -89,14 +98,12 @@
     std::string type;
     if (ParseJsonText(record.m_strOptions, options) && options.isObject() && options.isMember("type"))
         type = JsonScalarText(options["type"]);
+    const Json::Value param = RequestParam(record.m_strParam);
     if (type == "PW") {
-        Json::Value name = ParamMember(record.m_strParam, registration ? "mobile" : "username");
-        if (!name.isNull()) SaveCredential(kFormulaNameFile, JsonScalarText(name));
-        Json::Value password = ParamMember(record.m_strParam, "password");
-        if (!password.isNull()) SaveCredential(kFormulaPasswordFile, JsonScalarText(password));
+        SaveParamCredential(param, registration ? "mobile" : "username", kFormulaNameFile);
+        SaveParamCredential(param, "password", kFormulaPasswordFile);
     } else if (type == "MOBILE") {
-        Json::Value mobile = ParamMember(record.m_strParam, "mobile");
-        if (!mobile.isNull()) SaveCredential(kFormulaNameFile, JsonScalarText(mobile));
+        SaveParamCredential(param, "mobile", kFormulaNameFile);
         std::error_code ec;
         // Without its password file a later 1002 opens the login page instead of pairing this
         // number with an older password. The error_code form keeps an absent file from throwing.
@@ -114,8 +121,8 @@
     // Members that are arrays, objects or fractions such as 1.5 are left out; null becomes an
     // empty text. If data is not an object the map holds just appName, token and sn.
     std::map<std::string, std::string> info;
-    Json::Value data;
-    if (ParseJsonText(WriteCompact(root["data"]), data) && data.isObject()) {
+    const Json::Value data = ObjectMember(root, "data");
+    if (data.isObject()) {
         for (const std::string& key : data.getMemberNames()) {
             const Json::Value& v = data[key];
             if (v.isBool() || v.isIntegral()) {
@@ -151,10 +158,7 @@
 }
 
 std::string BuildFormFields(const std::string& paramJson) {
-    Json::Value root;
-    if (!ParseJsonText(paramJson, root) || !root.isObject()) return "";
-    Json::Value param;
-    if (!ParseJsonText(WriteCompact(root["param"]), param) || !param.isObject()) return "";
+    const Json::Value param = RequestParam(paramJson);  // null has no members and gives ""
     std::string body;
     for (const std::string& key : param.getMemberNames()) {  // ascending key order
         if (!body.empty()) body += "&";
